The reader can take its input from memory, by file name or through a source of callbacks. However, the tests for random ranges, sequential reads with the seal check, reordered records, whole blocks and payloads, and damaged blocks open their images from memory only. A fault confined to reading from a named file or a source could pass them unnoticed. Please run those five tests through all three ways of opening, with the same expectations as today, and make a failure say which way and thread count it belongs to. The whole-block test should also cover zero threads.

The opening comment promises tests of an image opened from memory, by file name or through a source of callbacks, followed by reads of ranges, whole blocks and payloads. The tests I am looking at do not deliver that combination. The tests for random ranges, sequential reads, reordered records, whole blocks and damaged blocks each call `open_image`, and `open_image` goes through `qrx_reader_open_memory`. Four of them vary the thread count, but none varies the input.

This matters because the three inputs probably differ below the reader's public interface. An image in memory can be used where it lies, whereas a file or a source has to deliver bytes into a buffer at a given offset. A mistake in an offset or a length on that path would leave the memory tests green. Threads and jumps between blocks are where such a mistake would most likely show, and those are the conditions these five tests create.

I do not want a second set of tests for files and a third for sources. The expectations are the same for every input, because the interface describes one reader with three ways to open it. Copies would drift apart over time. It is better to make the input one more dimension of the loops that already exist.

There are two ways to do that. One is to nest another loop in each test, which pushes every body one level deeper. The other is to form the combinations in one place and let the existing thread loop run over them. I choose the second, with `input_cases` taking the thread counts and returning one `input_case` for each pair of input and count. In four of the five tests the head of the loop and the opening change, and the checks below keep their place.

For example, the reordered records test now loops over `{0U, 2U}` and builds two readers, both from memory. With `input_cases({0U, 2U})` it builds six: memory with 0 and 2 threads, then the name with 0 and 2, then the source with 0 and 2. The sequential test has an outer loop over `is_wrong`, so it goes from four readers to twelve. The damage test uses `{0U, 3U}` and goes from two to six.

Opening needs an owner for what must outlive the reader, so a plain function that returns a `reader_ptr` is not enough. A file needs its temporary directory, and a source needs a context that stays at one address. `opened_input` holds both next to the reader, and it is not copyable because the source's context is `this`. Its `get()` has the same name as that of `reader_ptr`, so calls with `reader.get()` read as before.

The order of its members is important. `temp_dir` removes its directory at the end of its life, and on Windows a file that is still open can prevent that. Members are destroyed in reverse order of declaration, so I declare `reader_` last. The reader is then closed before `dir_` goes away. A comment beside the member states this, because a harmless-looking reordering would break it.

The callback for the source follows the contract of `qrx_source`: it delivers the bytes asked for, or fewer at the end of the file, and reports the number in `got`. `slice` already cuts at the end, so the callback copies what `slice` returns. With an image of 100 bytes, a request for 50 bytes at offset 80 gives 20 bytes and a result of 0. The extra copy costs a little time, but it keeps the callback free of bounds arithmetic of its own.

The random range test derives its method from the thread count, as `threads + 1`, and seeds `random_source` with the same number. I keep both on `each.threads`. The three inputs therefore see the same image and the same sequence of offsets for a given thread count, and a failure for only one of them points at the input. The price is that each of the four images is compressed three times, once per input. Sharing them would need another level of nesting, and I prefer the simpler loop here.

In the sequential test the image changes between the two passes of the `is_wrong` loop, when its last byte is flipped. That is safe for all inputs, because every `opened_input` is created and destroyed inside the inner loop. The named file is written from the current image in the constructor, so the second pass gets a file with the wrong seal too. The seal check then runs on bytes that come from the file or the callback.

The whole-block test has no loop over threads at all today: it opens one reader with 2 threads. It gets the same loop over `{0U, 2U}`, so its body does move one level in. This also covers calls to `qrx_reader_block` and `qrx_reader_payload` with the calling thread doing the decoding. The block order `{1U, 0U, 2U}`, the buffers that are one byte too short and the refused index 3 all stay and apply to each of the six readers.

The payload check gains the most from this. It compares the bytes that come back with `slice(image, place.offset, place.payload_size)`, so it pins down the exact offset and length that the reader requests. For a reader in memory, that is a comparison of an image with itself. For a file or a source, it shows that the positioned read fetches the right place.

In the reordered records test I also compare `file_size` with `image.size()`. The size has a different origin for each input: an argument for memory, the system for a file, and the `size` field for a source. The layout depends on where the records end, so it is worth checking the size directly beside it. The interface defines `file_size` as the size of the .qrx file, so the expected value is clear for all three inputs.

With more combinations, a bare failure would be hard to place, since the line number is the same for each case. `SCOPED_TRACE` with `each.text()` adds a line such as "source, threads 2" to the failure message. The names stand in an array in the order of `input_kind`, so a further kind of input would need a name there and an entry in `input_cases`. Finally, I name `opened_input` in the opening comment, so that the next person who writes a test finds it there.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader: opening an image from memory, by file name or through a source of callbacks,
  * then reading any byte range, whole blocks or raw payloads, and testing every block. Helpers
- * rebuild images with block records moved, repeated or left out, and fragile_source makes a
+ * rebuild images with block records moved, repeated or left out, opened_input opens an image in
+ * any of the three ways, so that a test can loop over them, and fragile_source makes a
  * callback source fail or end at a chosen offset. Damage, truncation, a wrong seal, a failed
  * source and a cancel each come back as a status, and all but the cancel also as events recorded
  * in recorded_options. Most tests check that a later read or test sees the same problem again, or
@@ -14,6 +15,70 @@
 
 namespace quarnex::test {
 namespace {
+
+/// The ways to open an image: from memory, by file name or through a source of callbacks.
+enum class input_kind { memory, name, source };
+
+/// A way to open an image and the number of threads to read it with.
+struct input_case {
+    input_kind input;
+    u32 threads;
+
+    /// Describes the case in messages of failed checks.
+    std::string text() const
+    {
+        const char* const names[] = {"memory", "name", "source"}; // in the order of input_kind
+        return names[static_cast<usize>(input)] + (", threads " + std::to_string(threads));
+    }
+};
+
+/// Returns every way to open an image, combined with each of the numbers of threads.
+std::vector<input_case> input_cases(std::initializer_list<u32> thread_counts)
+{
+    std::vector<input_case> all;
+    for (const input_kind input : {input_kind::memory, input_kind::name, input_kind::source}) {
+        for (const u32 threads : thread_counts) all.push_back({input, threads});
+    }
+    return all;
+}
+
+/// A reader of an image opened in a given way, with the file or source that it reads.  The image
+/// and the context of the options must outlive it.
+class opened_input {
+  public:
+    opened_input(const bytes& image, input_kind input, const qrx_options& options) : image_(image)
+    {
+        qrx_reader* reader = nullptr;
+        if (input == input_kind::memory) {
+            reader = open_image(image, &options).release();
+        } else if (input == input_kind::name) {
+            write_file(dir_ / "a.qrx", image);
+            EXPECT_EQ(qrx_reader_open(&reader, (dir_ / "a.qrx").c_str(), &options), QRX_OK);
+        } else {
+            const qrx_source source{sizeof(qrx_source), read, image.size(), this};
+            EXPECT_EQ(qrx_reader_open_source(&reader, &source, &options), QRX_OK);
+        }
+        reader_.reset(reader);
+    }
+    opened_input(const opened_input&) = delete;
+    opened_input& operator=(const opened_input&) = delete;
+
+    qrx_reader* get() const { return reader_.get(); }
+
+  private:
+    static int read(void* self, u64 offset, void* dest, usize size, usize* got)
+    {
+        const bytes& image = static_cast<const opened_input*>(self)->image_;
+        const bytes part = slice(image, static_cast<usize>(offset), size);
+        std::copy(part.begin(), part.end(), static_cast<u8*>(dest));
+        *got = part.size();
+        return 0;
+    }
+
+    const bytes& image_;
+    temp_dir dir_;      // holds the file of input_kind::name
+    reader_ptr reader_; // last, so that it is closed before the directory is removed
+};
 
 /// Returns an image of `blocks` blocks with records in the order of `order`.
 bytes reordered(const bytes& image, const std::vector<u32>& order)
@@ -49,11 +114,13 @@
 TEST(api_reader, any_range_can_be_read)
 {
     const bytes data = sample_data(5);
-    for (const u32 threads : {0U, 1U, 2U, 3U}) {
-        const bytes image = compressed(data, params_of(threads + 1, 1), QRX_SEAL);
-        recorded_options options(threads);
-        const reader_ptr reader = open_image(image, &options);
-        random_source random(threads);
+    for (const input_case& each : input_cases({0U, 1U, 2U, 3U})) {
+        SCOPED_TRACE(each.text());
+        const bytes image = compressed(data, params_of(each.threads + 1, 1), QRX_SEAL);
+        recorded_options options(each.threads);
+        const opened_input reader(image, each.input, options);
+        // The seed leaves out the input, so all three inputs get the same reads.
+        random_source random(each.threads);
         for (u32 i = 0; i < 60; ++i) {
             // Methods 1 to 4 are covered; offsets reach up to 10 bytes past the end, and every
             // eighth read asks for up to 4 MiB, so short, empty and many-block reads all occur.
@@ -74,9 +141,10 @@
     // original bytes.
     for (const bool is_wrong : {false, true}) {
         if (is_wrong) image.back() ^= 1;
-        for (const u32 threads : {0U, 2U}) {
-            recorded_options options(threads);
-            const reader_ptr reader = open_image(image, &options);
+        for (const input_case& each : input_cases({0U, 2U})) {
+            SCOPED_TRACE(each.text());
+            recorded_options options(each.threads);
+            const opened_input reader(image, each.input, options);
             bytes all;
             while (all.size() < data.size()) {
                 const bool is_last = all.size() + 700000 >= data.size();
@@ -166,12 +234,15 @@
 {
     const bytes data = sample_data(3);
     // The records of four blocks are stored as 2, 3, 0, 1; the layout is still reported sound, and
-    // data and test come out right with and without threads.
+    // data and test come out right with and without threads, however the image is opened.
     const bytes image = reordered(compressed(data, params_of(3, 1)), {2, 3, 0, 1});
-    for (const u32 threads : {0U, 2U}) {
-        recorded_options options(threads);
-        const reader_ptr reader = open_image(image, &options);
-        EXPECT_EQ(info_of(reader.get()).layout, QRX_OK);
+    for (const input_case& each : input_cases({0U, 2U})) {
+        SCOPED_TRACE(each.text());
+        recorded_options options(each.threads);
+        const opened_input reader(image, each.input, options);
+        const qrx_info info = info_of(reader.get());
+        EXPECT_EQ(info.layout, QRX_OK);
+        EXPECT_EQ(info.file_size, image.size());
         EXPECT_EQ(read_range(reader.get(), 0, data.size()), data);
         EXPECT_EQ(qrx_reader_test(reader.get()), QRX_OK);
     }
@@ -260,27 +331,31 @@
 {
     const bytes data = sample_data(2);
     const bytes image = compressed(data, params_of(5, 1));
-    recorded_options options(2);
-    const reader_ptr reader = open_image(image, &options);
-    bytes block(mib);
-    usize size = 0;
-    // Blocks are visited out of order; a buffer one byte shorter than the block or the payload is
-    // refused, and the payload fetched is the raw bytes at the record's offset.
-    for (const u32 index : {1U, 0U, 2U}) {
-        const block_in_image place = block_info_of(reader.get(), index);
-        EXPECT_EQ(qrx_reader_block(reader.get(), index, block.data(), place.length - 1, &size),
-                  QRX_BUFFER_TOO_SMALL);
-        ASSERT_EQ(qrx_reader_block(reader.get(), index, block.data(), place.length, &size), QRX_OK);
-        EXPECT_EQ(slice(block, 0, size), slice(data, index * mib, mib));
-        EXPECT_EQ(
-            qrx_reader_payload(reader.get(), index, block.data(), place.payload_size - 1, &size),
-            QRX_BUFFER_TOO_SMALL);
-        ASSERT_EQ(qrx_reader_payload(reader.get(), index, block.data(), mib, &size), QRX_OK);
-        EXPECT_EQ(slice(block, 0, size), slice(image, place.offset, place.payload_size));
-    }
-    // Block 3 is past the last of three blocks.
-    EXPECT_EQ(qrx_reader_block(reader.get(), 3, block.data(), mib, &size), QRX_BAD_ARGUMENT);
-    EXPECT_EQ(qrx_reader_payload(reader.get(), 3, block.data(), mib, &size), QRX_BAD_ARGUMENT);
+    for (const input_case& each : input_cases({0U, 2U})) {
+        SCOPED_TRACE(each.text());
+        recorded_options options(each.threads);
+        const opened_input reader(image, each.input, options);
+        bytes block(mib);
+        usize size = 0;
+        // Blocks are visited out of order; a buffer one byte shorter than the block or the payload
+        // is refused, and the payload fetched is the raw bytes at the record's offset.
+        for (const u32 index : {1U, 0U, 2U}) {
+            const block_in_image place = block_info_of(reader.get(), index);
+            EXPECT_EQ(qrx_reader_block(reader.get(), index, block.data(), place.length - 1, &size),
+                      QRX_BUFFER_TOO_SMALL);
+            ASSERT_EQ(qrx_reader_block(reader.get(), index, block.data(), place.length, &size),
+                      QRX_OK);
+            EXPECT_EQ(slice(block, 0, size), slice(data, index * mib, mib));
+            EXPECT_EQ(qrx_reader_payload(reader.get(), index, block.data(),
+                                         place.payload_size - 1, &size),
+                      QRX_BUFFER_TOO_SMALL);
+            ASSERT_EQ(qrx_reader_payload(reader.get(), index, block.data(), mib, &size), QRX_OK);
+            EXPECT_EQ(slice(block, 0, size), slice(image, place.offset, place.payload_size));
+        }
+        // Block 3 is past the last of three blocks.
+        EXPECT_EQ(qrx_reader_block(reader.get(), 3, block.data(), mib, &size), QRX_BAD_ARGUMENT);
+        EXPECT_EQ(qrx_reader_payload(reader.get(), 3, block.data(), mib, &size), QRX_BAD_ARGUMENT);
+    }
 }
 
 TEST(api_reader, files_open_by_name)
@@ -468,9 +543,10 @@
             image[place.offset + 100] ^= 0xFF;
         }
     }
-    for (const u32 threads : {0U, 3U}) {
-        recorded_options options(threads);
-        const reader_ptr reader = open_image(image, &options);
+    for (const input_case& each : input_cases({0U, 3U})) {
+        SCOPED_TRACE(each.text());
+        recorded_options options(each.threads);
+        const opened_input reader(image, each.input, options);
         // The test runs twice to show that results are not kept between tests: each run reports
         // both blocks in order, makes six progress calls, counts every byte as done, and returns
         // the status of the first event.
